In the layout loader, `assign` is hard to follow. Reading an enumerated value and reading a whole number or colour name are both spelled out inside its type dispatch, and the limits for whole numbers are two nested conditional chains that have to be compared side by side. The complaint about an unknown enumeration name is also worded separately for single values and for sets. Make the dispatch short enough to read at a glance, state the integer limits plainly, and word that complaint once. Accepted values, error texts and reported line numbers must stay as they are.

`assign` picks a way of reading a value from the property's type, and it does so in two styles. Flag sets and texts are one-line branches that call `flagValue` and `stringValue`. Enumerated values and integers are read in place, at length, so the chain of types gets lost among the details of two of its members. Anyone who wants to know which types are handled has to scroll past the rules for colour names and extra enumeration names.

The integer branch is the hardest part to read. It serves Int, LongLong and UInt, and it computes `lowest` and `highest` with two separate nested conditionals, each testing the type again. To check the limits of a UInt, I have to find the middle arm of both expressions and pair them up myself. Nothing is wrong with the result, but a mistake in one arm would be easy to miss.

The enumeration branch has a different problem. When a name is unknown, it builds the text "%1 is not a value of %2" from the key and the enumerator's name, and `flagValue` builds exactly the same text for a name inside a set. These are two copies of one message, and a change of wording in one would silently leave the other behind.

The remedy fits what the code already does: I give the two long branches readers of their own, `enumValue` and `integerValue`, placed next to `stringValue`. `assign` then calls them the way it already calls `flagValue`. The shared complaint goes into a small `failKey`, which both `enumValue` and `flagValue` use.

I leave the Bool and Double branches in place. Each one checks the kind of token and converts it, and a separate function for either would add more lines than it saves. What they do lose is the token copy at the top of `assign`. That copy mainly serves the integer branch. The other two can ask `m_lex.peek()` for the kind directly, and Double can take its number from the token that `take` returns.

The two copies of the enumeration complaint differ in one respect that matters. The single-value branch passes `line`, the line on which the property begins, while `flagValue` passes no line, so the lexer falls back to the line of its current token. For a set spread over several lines, that is more useful than the line of the property. `failKey` therefore takes an optional line with the same default of -1 and hands it on unchanged. `enumValue` passes its `line` and `flagValue` passes none, so both positions stay as they are.

`enumValue` also has to keep the fallback to a second enumeration, the one named after the property with "Keys" appended. The present code expresses this with two tests of `ok`, one around the fallback and one for the failure. In the new function a name found in the property's own enumerator returns at once, and what follows deals only with further names. The order of the lookups is the same, so a name present in both enumerations still resolves through the property's own type.

In `integerValue` I start with the limits of `qint64` and narrow them for Int and for UInt, setting both bounds of a type together. LongLong needs no case of its own, because the full range is already its range. The comparison with `value.number` is the same, so both limits remain allowed values.

Take an Int property given 3000000000. Today `highest` is the maximum of an int, 2147483647, so the load fails with "3000000000 is out of range for" and the property's name. Under the new lines the Int case sets the same maximum, and the same message comes out at the same line. For a UInt property, 3000000000 lies below 4294967295 and is converted and written, both now and afterwards, while -1 is below the lower bound of 0 and is refused in both.

I handle the colour name first in `integerValue` and return from there. Then a token that is not a number fails, and the rest of the function deals with numbers only. The kinds exclude each other, so testing them in another order cannot change which case applies. A name that `identToColor` does not know still gives "%1 is not a number or a colour name", and a quoted text still gives "expected a number".

One tempting simplification is to share a "take a number or fail" step between integers and doubles, since both say "expected a number". I decide against it because of when the token is consumed. The integer code takes the token only after the range check, and taking it makes the lexer read the following token, which can probably raise an error of its own. If an out-of-range number were taken early, a malformed token after it could be reported in its place, so the check stays ahead of `take`.

The type of the value handed on to be written matters too. An integer number is still wrapped as a `qint64` and then converted to the property's type after the range check, and a colour is still wrapped as an `int`. That is why `integerValue` returns a `QVariant` rather than a plain number. `enumValue` returns an `int`, which `assign` wraps just as it wraps the result of `flagValue`.

Nothing outside the loader has to follow. The new functions are members of `Loader`, the signature of `assign` stays as it is, and programs that load layouts go on calling `loadFromText` with the same arguments.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. An Int property should accept 2147483647 and refuse 2147483648, and a UInt property should refuse -1. An unknown name in a single enumerated value should be reported at the property's line, and an unknown name in a set that spans lines should be reported at the line of the token that follows it. A name that exists only in a "Keys" enumeration should still load.

@@ -495,8 +495,7 @@
 
     void assign(QObject *object, const QMetaProperty &prop, const QString &item, int line)
     {
-        // Only peeked; each branch takes the tokens it uses.
-        const Token value = m_lex.peek();
+        // Each branch takes the tokens it uses.
         QVariant v;
         const QMetaType type = prop.metaType();
         // Properties holding a QObject go to assignObject even when read-only: a list of lines, a
@@ -512,28 +511,10 @@
         if (prop.isFlagType()) {
             v = QVariant(flagValue(prop, item));
         } else if (prop.isEnumType()) {
-            const QString key = m_lex.expectIdent(item);
-            bool ok = false;
-            int e = prop.enumerator().keyToValue(key.toLatin1().constData(), &ok);
-            // A class may give an enumerated property further names: an enumeration of its own
-            // named after the property with "Keys" appended, whose values are the property's.
-            if (!ok) {
-                const QMetaObject *meta = object->metaObject();
-                // For a property Align, an enumeration named AlignKeys in the object's class gives
-                // extra names for its values.
-                const int keys = meta->indexOfEnumerator(QByteArray(prop.name()) + "Keys");
-                if (keys >= 0)
-                    e = meta->enumerator(keys).keyToValue(key.toLatin1().constData(), &ok);
-            }
-            if (!ok)
-                m_lex.fail(item,
-                    QStringLiteral("%1 is not a value of %2")
-                        .arg(key, QString::fromLatin1(prop.enumerator().name())),
-                    line);
-            v = QVariant(e);
+            v = QVariant(enumValue(object, prop, item, line));
         } else if (type.id() == QMetaType::Bool) {
             // Only the words True or False are taken, in any case; numbers are refused.
-            if (value.kind != Token::Ident)
+            if (m_lex.peek().kind != Token::Ident)
                 m_lex.fail(item, QStringLiteral("expected True or False"), line);
             const QString word = m_lex.take().text;
             if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -544,47 +525,16 @@
                 m_lex.fail(item, QStringLiteral("%1 is not True or False").arg(word), line);
         } else if (type.id() == QMetaType::Int || type.id() == QMetaType::LongLong
             || type.id() == QMetaType::UInt) {
-            if (value.kind == Token::Number) {
-                // A number the property cannot hold is refused, never cut to its low bits.
-                const qint64 lowest = type.id() == QMetaType::Int ? std::numeric_limits<int>::min()
-                    : type.id() == QMetaType::UInt                ? 0
-                                                   : std::numeric_limits<qint64>::min();
-                const qint64 highest = type.id() == QMetaType::Int ? std::numeric_limits<int>::max()
-                    : type.id() == QMetaType::UInt ? qint64(std::numeric_limits<uint>::max())
-                                                   : std::numeric_limits<qint64>::max();
-                if (value.number < lowest || value.number > highest)
-                    m_lex.fail(item,
-                        QStringLiteral("%1 is out of range for %2")
-                            .arg(value.number)
-                            .arg(QString::fromLatin1(prop.name())),
-                        line);
-                m_lex.take();
-                v = QVariant(value.number);
-                // The conversion comes after the range check, so the value arrives exact.
-                v.convert(type);
-            } else if (value.kind == Token::Ident) {
-                // An identifier in an integer property is read as a colour name by identToColor
-                // and written as its integer value.
-                TColor color;
-                if (!identToColor(value.text, &color))
-                    m_lex.fail(item,
-                        QStringLiteral("%1 is not a number or a colour name").arg(value.text),
-                        line);
-                m_lex.take();
-                v = QVariant(int(color));
-            } else {
-                m_lex.fail(item, QStringLiteral("expected a number"), line);
-            }
+            v = integerValue(prop, item, line);
         } else if (type.id() == QMetaType::QString) {
             v = stringValue(item);
         } else if (type.id() == QMetaType::QStringList) {
             v = stringListValue(item);
         } else if (type.id() == QMetaType::Double) {
             // The lexer reads only whole numbers, so a Double property takes only whole values.
-            if (value.kind != Token::Number)
+            if (m_lex.peek().kind != Token::Number)
                 m_lex.fail(item, QStringLiteral("expected a number"), line);
-            m_lex.take();
-            v = double(value.number);
+            v = double(m_lex.take().number);
         } else {
             // Any other type is refused; canLoad answers for the same list of types.
             m_lex.fail(item,
@@ -616,6 +566,74 @@
             m_lex.fail(item, QStringLiteral("the value was refused"), line);
     }
 
+    // Without a line, the current token's line is used, as in Lexer::fail.
+    [[noreturn]] void failKey(
+        const QMetaProperty &prop, const QString &key, const QString &item, int line = -1) const
+    {
+        m_lex.fail(item,
+            QStringLiteral("%1 is not a value of %2")
+                .arg(key, QString::fromLatin1(prop.enumerator().name())),
+            line);
+    }
+
+    int enumValue(QObject *object, const QMetaProperty &prop, const QString &item, int line)
+    {
+        const QString key = m_lex.expectIdent(item);
+        bool ok = false;
+        int value = prop.enumerator().keyToValue(key.toLatin1().constData(), &ok);
+        if (ok)
+            return value;
+        // A class may give an enumerated property further names: an enumeration of its own
+        // named after the property with "Keys" appended (AlignKeys for a property Align), whose
+        // values are the property's.
+        const QMetaObject *meta = object->metaObject();
+        const int keys = meta->indexOfEnumerator(QByteArray(prop.name()) + "Keys");
+        if (keys >= 0)
+            value = meta->enumerator(keys).keyToValue(key.toLatin1().constData(), &ok);
+        if (!ok)
+            failKey(prop, key, item, line);
+        return value;
+    }
+
+    // A whole number within the range of the property's type, or a colour name.
+    QVariant integerValue(const QMetaProperty &prop, const QString &item, int line)
+    {
+        const Token value = m_lex.peek();
+        if (value.kind == Token::Ident) {
+            // Read as a colour name by identToColor and written as its integer value.
+            TColor color;
+            if (!identToColor(value.text, &color))
+                m_lex.fail(item,
+                    QStringLiteral("%1 is not a number or a colour name").arg(value.text), line);
+            m_lex.take();
+            return QVariant(int(color));
+        }
+        if (value.kind != Token::Number)
+            m_lex.fail(item, QStringLiteral("expected a number"), line);
+        // A number the property cannot hold is refused, never cut to its low bits.
+        const QMetaType type = prop.metaType();
+        qint64 lowest = std::numeric_limits<qint64>::min();
+        qint64 highest = std::numeric_limits<qint64>::max();
+        if (type.id() == QMetaType::Int) {
+            lowest = std::numeric_limits<int>::min();
+            highest = std::numeric_limits<int>::max();
+        } else if (type.id() == QMetaType::UInt) {
+            lowest = 0;
+            highest = std::numeric_limits<uint>::max();
+        }
+        if (value.number < lowest || value.number > highest)
+            m_lex.fail(item,
+                QStringLiteral("%1 is out of range for %2")
+                    .arg(value.number)
+                    .arg(QString::fromLatin1(prop.name())),
+                line);
+        m_lex.take();
+        // The conversion comes after the range check, so the value arrives exact.
+        QVariant number(value.number);
+        number.convert(type);
+        return number;
+    }
+
     QString stringValue(const QString &item)
     {
         if (m_lex.peek().kind != Token::String)
@@ -658,9 +676,7 @@
             bool ok = false;
             const int f = prop.enumerator().keyToValue(key.toLatin1().constData(), &ok);
             if (!ok)
-                m_lex.fail(item,
-                    QStringLiteral("%1 is not a value of %2")
-                        .arg(key, QString::fromLatin1(prop.enumerator().name())));
+                failKey(prop, key, item);
             flags |= f;
             if (m_lex.isSymbol(QLatin1Char(',')))
                 m_lex.take();
